Many failures an operator can really meet on Windows reach them as the generic "系统错误" instead of a cause in our own Chinese words. Examples are a USB serial adapter pulled out, a missing network share, a rejected password, an exhausted disk quota, an ejected or damaged disk, and a shortage of system resources. Several Winsock failures and cancelled operations are treated the same way. Please have these reported under the existing causes that fit them, so the message says what to look at before the system's own wording. Codes that already have a cause must keep it.

CauseOf is where a Windows code gets its meaning for the operator. It is a switch over a DWORD, and the comment above it states the rule: every code not listed falls to kUnknown. The words for kUnknown are "系统错误", which tell the operator only that something failed. The system's own wording follows in brackets, but it may be in a language the operator reads poorly, and the project promises a cause in Chinese.

The lists are uneven. The device group knows ERROR_DEVICE_REMOVED, but not ERROR_DEVICE_NOT_CONNECTED, which a driver can just as well return once a USB adapter has been pulled out. The path group knows ERROR_BAD_NETPATH, where the server is not found, but not ERROR_BAD_NET_NAME, where the server answers and has no such share. The permission group has only ERROR_ACCESS_DENIED and WSAEACCES, so a share that rejects the stored password gets no cause at all. These are ordinary failures for a program that opens ports, files and sockets.

Two values show the effect. WindowsError(1167, "COM5") carries ERROR_DEVICE_NOT_CONNECTED. Today no case matches it, so CauseOf returns kUnknown and the message begins "COM5：系统错误". With the new case it returns kNoSuchDevice and the message begins "COM5：没有这个设备". Likewise 67, ERROR_BAD_NET_NAME, gives kUnknown today and kNoSuchPath afterwards, which reads "找不到路径".

The Cause enum already has a fitting member for each of these failures, so I need no new cause and no new Chinese text. That matters, because the enum and its words live elsewhere and other code depends on them. My rule for placing a code is that the Cause's words must be true of it. Where the words are broader than the code, the system's text after them supplies the detail. I write that rule into the comment above the function, because the next person to extend the lists needs it.

I considered letting callers correct the cause with Because, as the serial line code does when it turns ERROR_ACCESS_DENIED into kBusy. That suits a case where the failing call knows more than the code does. Here the code itself says enough, and repeating the knowledge in the file, port and socket callers would spread one mapping over several places.

I also considered replacing the switch with a table, or testing numeric ranges such as everything from the Winsock base upwards. Ranges do not work, because neighbouring codes mean different things: WSAEINTR is an abort, while WSAEACCES a few numbers later is a permission failure. A table would work, but a switch has an advantage I want to keep when adding this many labels: the compiler rejects a value listed twice. So a new case cannot silently take over a code that already has a cause.

That compile-time check also limits which names I use. Some Winsock names are aliases of Win32 codes; WSA_OPERATION_ABORTED, for instance, has the value of ERROR_OPERATION_ABORTED, which the kAborted group already lists. Adding the alias would not compile and would gain nothing. WSAECANCELLED has a number of its own, so it can join that group, along with ERROR_CANCELLED and ERROR_REQUEST_ABORTED.

Two codes need care with the SDK. The value 433, for a device that does not exist, and 1295, for an exhausted storage quota, are newer than most of the others, and an older set of headers may not define their names. I give each a local constexpr DWORD with its number, so the build does not depend on the SDK version. An #ifdef around the case labels would compile too, but then the same binary source would recognise the code or not depending on the build machine.

The permission group grows most. A share can refuse a user because the password is wrong or expired, because the account is disabled, locked or restricted, or because the session already uses other credentials. To the operator all of these mean "没有权限", and the bracketed text says which one it is. ERROR_PRIVILEGE_NOT_HELD belongs there for the same reason. I keep ERROR_NETWORK_BUSY, ERROR_SHARING_PAUSED and the connection limits out of both that group and kBusy. The words for kBusy say that another program is using the thing, which is false for an overloaded server, so these go to kTryAgain.

For disks I separate three situations. A drive without a medium, or with one just changed, is kNotReady, because inserting the disk or trying again is the remedy. A medium that cannot be read properly, with a corrupt structure, a missing sector or an unrecognised volume, is kIoError. ERROR_FILE_INVALID also goes to kIoError: it says that the volume changed underneath an open file, as when a memory stick is pulled out during a save. The quota code joins kNoSpace, since the user has no room left even if the disk does.

Some placements are judgement calls. ERROR_USER_MAPPED_FILE goes to kBusy, because a mapping of the file, typically held by another program, blocks the operation. WSAEADDRNOTAVAIL goes to kInvalid, since for an outgoing connection it means the address itself cannot be used, for example with port 0; calling it unreachable would send the operator to check cables. WSAEDISCON and ERROR_PIPE_NOT_CONNECTED go to kLineBroken, because the far end has gone. The resource codes such as ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT go to kNoMemory, which is what the operator can act on by closing programs.

What a caller notices is a different cause for these codes. The error kind is derived from the cause in a table elsewhere, so it probably changes as well: an unplugged adapter should become kNotFound instead of kOther. That is an improvement for the hints the console shows, but I should check that no caller relies on kOther for one of these codes. CauseOf only picks a Cause, so it has no influence on the numeric code or on the system's wording.

The existing labels all stay under the returns they have now, and the default still returns kUnknown. The new cases only take values that previously reached that default. A code outside the lists therefore behaves as it did, and the operator still gets the system's text for it.

The Windows platform test already passes codes to WindowsError with "COM5" as the subject, so it is the natural place to pin this down. I would cover at least one code from every group that grows, including the raw values 433 and 1295, because a wrong digit there would not be caught by the compiler. It should also keep one code that is really unlisted and expect "系统错误" for it. If that example happens to be a code I now classify, another has to be chosen, which still has to be checked.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// Codes that an older Windows SDK may not name.
+constexpr DWORD kNoSuchDeviceError = 433;  // the device does not exist, or no longer does
+constexpr DWORD kDiskQuotaError = 1295;    // the user's storage quota is used up
+
 // Several related codes fold into one Cause, so a caller tests the Cause and not the exact code;
-// every code not listed here falls to kUnknown.
+// every code not listed here falls to kUnknown. The lists follow what the console opens: a serial
+// port, a file on a local disk, a removable one or a network share, and a socket. A code belongs
+// under a Cause only if that Cause's words are true of it; the system's own words come after them
+// and give the detail.
 Cause CauseOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -33,30 +40,87 @@
       return Cause::kNoSuchHost;
     case WSATRY_AGAIN:
     case WSAEWOULDBLOCK:
+    case WSAEINPROGRESS:
+    case WSAEALREADY:
+    case WSAEPROCLIM:
+    case WSASYSNOTREADY:
+    // A share's server that is overloaded, paused or out of connections may
+    // take the same request later; no other program holds the file.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_RETRY:
+    case ERROR_CONNECTION_COUNT_LIMIT:
       return Cause::kTryAgain;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
+    // A drive letter no drive has, a share its server does not offer, and a
+    // network path that no network provider takes.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return Cause::kNoSuchPath;
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_UNIT:
     case ERROR_DEVICE_REMOVED:
+    // A USB serial adapter pulled out while its port is in use: which code
+    // comes depends on its driver and on the version of Windows.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case kNoSuchDeviceError:
       return Cause::kNoSuchDevice;
     case ERROR_ACCESS_DENIED:
     case WSAEACCES:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    // A network share that does not let the user in: the password, the
+    // account or the session's other credentials are refused.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return Cause::kPermission;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
     case ERROR_DEVICE_IN_USE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+    // The file is mapped into memory, typically by another program, and
+    // cannot be cut or replaced until the mapping is gone.
+    case ERROR_USER_MAPPED_FILE:
       return Cause::kBusy;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room, but this user has none left on it.
+    case kDiskQuotaError:
       return Cause::kNoSpace;
     case ERROR_IO_DEVICE:
     case ERROR_GEN_FAILURE:
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
+    // A damaged or unformatted disk, and one that was pulled out under an
+    // open file (ERROR_FILE_INVALID: the volume is no longer the same).
+    case ERROR_SEEK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_INVALID:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The same on the way to a network share.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
       return Cause::kIoError;
     case ERROR_SEM_TIMEOUT:
     case ERROR_TIMEOUT:
@@ -72,6 +136,9 @@
     case WSAECONNRESET:
     case WSAECONNABORTED:
     case WSAENETRESET:
+    // The share's server ended the session, in order or not.
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
       return Cause::kConnectionReset;
     case ERROR_NETWORK_UNREACHABLE:
     case ERROR_HOST_UNREACHABLE:
@@ -79,6 +146,11 @@
     case WSAEHOSTUNREACH:
     case WSAENETDOWN:
     case WSAEHOSTDOWN:
+    // A share whose server does not answer, or no network at all.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NETWORK:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_HOST_DOWN:
       return Cause::kUnreachable;
     case WSAEADDRINUSE:
       return Cause::kAddressInUse;
@@ -93,10 +165,16 @@
     case ERROR_INVALID_HANDLE:
     case WSAENOTSOCK:
     case WSAENOTCONN:
+    case WSAEBADF:
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_NOT_CONNECTED:
       return Cause::kNotOpen;
     case ERROR_INVALID_PARAMETER:
     case WSAEINVAL:
     case WSAEFAULT:
+    // An address that no connection can be made to, such as one with port 0:
+    // the setting is wrong, not the network.
+    case WSAEADDRNOTAVAIL:
       return Cause::kInvalid;
     case ERROR_TOO_MANY_OPEN_FILES:
     case WSAEMFILE:
@@ -106,31 +184,60 @@
       return Cause::kNameTooLong;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    // The name of a device or of a network share, wrongly formed.
+    case ERROR_BAD_DEVICE:
+    case ERROR_INVALID_NETNAME:
       return Cause::kBadName;
     case ERROR_CANT_RESOLVE_FILENAME:
       return Cause::kLinkLoop;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case WSAENOBUFS:
+    // The system's own pools, the process's share of them and the paging
+    // file: closing other programs helps against each of these.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
       return Cause::kNoMemory;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case WSAESHUTDOWN:
+    // The far end has gone.
+    case ERROR_PIPE_NOT_CONNECTED:
+    case WSAEDISCON:
       return Cause::kLineBroken;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
     case WSAEOPNOTSUPP:
     case WSAEAFNOSUPPORT:
     case WSAEPROTONOSUPPORT:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    // A kind of socket, or an option of one, that this system's network
+    // does not have.
+    case WSAEPROTOTYPE:
+    case WSAENOPROTOOPT:
+    case WSAESOCKTNOSUPPORT:
+    case WSAEPFNOSUPPORT:
       return Cause::kNotSupported;
     case ERROR_FILE_TOO_LARGE:
       return Cause::kFileTooLarge;
     case ERROR_NOT_SAME_DEVICE:
       return Cause::kOtherDisk;
     case ERROR_NOT_READY:
+    // A drive whose disk was changed or taken out, and a network drive that
+    // Windows remembers but has not connected.
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_CONNECTION_UNAVAIL:
       return Cause::kNotReady;
     case ERROR_OPERATION_ABORTED:
     case WSAEINTR:
+    case ERROR_CANCELLED:
+    case ERROR_REQUEST_ABORTED:
+    case WSAECANCELLED:
       return Cause::kAborted;
     default:
       return Cause::kUnknown;
